StateSaver can lose the newest setup when Save and Flush overlap. If a change is saved while a Flush is still writing, the background thread may write at the same time, and the older setup can end up in the state file. If a Flush takes a change just after Save has signalled it, the next change may sit unwritten, because the thread is not woken for it. A setup saved during a Flush's write should reach the file after that write, and a change saved after a Flush should be written promptly. Otherwise a restart brings back old values.

StateSaver has two writers for one file: the background thread in Loop, and whichever thread calls Flush. The flag writing_ is meant to keep them apart, but it works in one direction only. Flush waits until writing_ is false, then releases the mutex and calls Write without setting the flag itself. Loop sets writing_ before its own write, but it never checks whether another write is running. So Flush respects a write by the thread, while the thread knows nothing of a write by Flush.

Take a Flush of a setup with delayB at 10 whose write takes 50 ms on a slow disk. At 10 ms another thread calls Save with delayB at 20. Loop wakes, gathers for the 5 ms of kGather, and starts writing at about 15 ms. If that write is quick, 20 is in the file first, and the Flush then replaces it with 10 at 50 ms. Each write is atomic, so the file is a whole setup, but it is the older one, and pending_ is empty, so nothing corrects it. With the new lines Loop waits until the Flush has finished at 50 ms and then writes 20.

The second fault is in idle_. Loop sets it to true once before changed_.wait, and Save sets it to false when it notifies. Suppose Save stores setup A and notifies, but Flush gets the mutex before the thread does and resets pending_. The thread wakes, finds the predicate false and goes on waiting inside the same wait call, so idle_ stays false. The next Save stores setup B, reads wake as false and does not notify. B then stays in pending_ until something else notifies changed_ or the thread happens to wake. Since InstrumentService hands its changes to Save, that could be a user's last adjustment.

For idle_ I set the flag inside the wait predicate, because the predicate runs under the mutex each time the thread decides whether to keep waiting. In the sequence above, the predicate finds no change after Flush has taken A and sets idle_ back to true, so Save of B notifies and the thread gathers and writes it. When there is a change or a stop, the predicate leaves idle_ false, as the line after the wait does today. Notifying on every Save would also cure this, but it would give up the saving that idle_ exists for: a burst would signal a thread that is already going to take the newest setup.

For the writes I want both sides to follow the same steps: wait for writing_ to be false, set it, release the mutex, write, take the mutex again, clear the flag and notify. I put the waiting, setting and clearing into a small scoped class in the anonymous namespace, since it can work on the existing members by reference and the header stays as it is. The scope matters in Flush: if an exception leaves Write, probably from the log callback, a flag cleared by hand would stay true and block the thread for good. Holding mutex_ during the write would be shorter, but then Save would wait for the disk, which its contract rules out.

The order inside Loop matters as well. The thread has to get its turn before it looks at pending_, because waiting releases the mutex. A Save during that wait replaces the pending setup, so the thread copies the newest one, and a Flush may empty pending_, in which case the existing check continues the loop and the scope clears the flag. Save needs no new logic for this, only a comment that also covers a thread waiting for its turn.

Flush still resets pending_ before it waits, so a change that arrives during the wait stays queued and is not dropped. Two overlapping Flush calls now write one after the other, though which of them goes first is left to the scheduler. Flush returns the result of its own Write as before, and it also notifies when it is done, which the thread needs in case it is waiting for its turn.

A test should run Flush with an old setup on one thread and Save with a newer one while that write is in progress, then check that the file settles on the newer setup. A second test should repeat Save, Flush and Save in quick succession and require the last setup to appear in the file while the saver is still alive, since destroying it first could hide the missed wake-up. Both depend on timing, so they need many rounds and a generous deadline.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGather{5};
+
+// One write's turn at the state file. Made with the lock held, it waits until
+// no other write runs and marks its own; the lock may be released for the
+// write. At its end, by an exception too, it holds the lock again, clears the
+// mark and wakes whoever waits for a turn.
+class WriteTurn {
+ public:
+  WriteTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& writing)
+      : lock_(lock), changed_(changed), writing_(writing) {
+    changed_.wait(lock_, [this] { return !writing_; });
+    writing_ = true;
+  }
+  ~WriteTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    writing_ = false;
+    changed_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  bool& writing_;
+};
 
 bool Kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -125,7 +150,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = setup;
-    wake = idle_;  // a thread that gathers changes already takes this one
+    wake = idle_;  // a thread that gathers changes or waits for its turn takes this one
     idle_ = false;
   }
   if (wake) changed_.notify_all();
@@ -134,7 +159,9 @@
 bool StateSaver::Flush(const model::Setup& setup) {
   std::unique_lock<std::mutex> lock(mutex_);
   pending_.reset();
-  changed_.wait(lock, [this] { return !writing_; });
+  // Held until the write ends, so that a newer setup saved meanwhile is
+  // written after this one, not under it.
+  const WriteTurn turn(lock, changed_, writing_);
   lock.unlock();
   return Write(setup);
 }
@@ -157,22 +184,24 @@
 void StateSaver::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    idle_ = true;
-    changed_.wait(lock, [this] { return stop_ || pending_.has_value(); });
-    idle_ = false;
+    changed_.wait(lock, [this] {
+      const bool due = stop_ || pending_.has_value();
+      // Set at every waking: Flush may have taken the change that caused it,
+      // and the next Save must wake the thread again.
+      idle_ = !due;
+      return due;
+    });
     if (!pending_) return;  // stopping with nothing left
     // Let the change's reply go out first, and gather the changes that come
     // with it (a burst from a script) into one write.
     if (!stop_) changed_.wait_for(lock, kGather, [this] { return stop_; });
+    // The turn comes first: waiting for it lets Save and Flush change pending_.
+    const WriteTurn turn(lock, changed_, writing_);
     if (!pending_) continue;  // taken by Flush meanwhile
     const model::Setup setup = *pending_;
     pending_.reset();
-    writing_ = true;
     lock.unlock();
     Write(setup);
-    lock.lock();
-    writing_ = false;
-    changed_.notify_all();
   }
 }
 
